The divergence tests for the closure engine are all disabled, so an ordinary run of the suite checks nothing about what the engine does today when a power of the algebra's size would wrap below zero in 32 bits. That behaviour is only described in prose and could change unnoticed. Please have the normal run check it. On algebras of 2000 and 1300 elements, a run in the third power must complete with the right vectors in the right order. A ternary operation on 1300 elements must be refused with EC 0003. Leave the disabled expectations as they are.

The comment at the top says that the tests here are kept disabled, that each one fails today, and that each says what the run does instead. That last part is prose only. The disabled power test asks for STATUS_FAILURE, which is what users are told to expect, and not for what the engine really gives them. If someone reworks the power arithmetic, the suite stays green whether the engine keeps its present answers, starts wrapping, or returns wrong vectors. The description in the comment would then be false, and no test would show it.

The sizes matter because their cubes do not fit in a signed 32-bit integer. 2000^3 is 8,000,000,000, which wraps to -589,934,592, and 1300^3 is 2,197,000,000, which is just above the 32-bit maximum of 2,147,483,647 and also wraps to a negative value. An engine that works in 32 bits would see a non-positive power in both cases. I want running tests at exactly these sizes, because an algebra of 1290 elements or fewer would never reach the wrap and would pass with either arithmetic.

For the runs in A^3 I use the unary operation x + 1 modulo n and the single generator (0, 0, 0). The expected result can then be worked out by hand. The operation takes (0, 0, 0) to (1, 1, 1), then to (2, 2, 2), and so on, until (n-1, n-1, n-1) goes back to the generator. For n = 2000 that makes 2000 vectors, and for n = 1300 it makes 1300. The closure header numbers generators first and then new vectors in the order they are found, so vector x must be (x, x, x). I therefore compare the whole data array as well as the status and the count. A run that completes but confuses two vectors, or finds them in another order, fails too. Today the disabled test gives this input and expects STATUS_FAILURE, whereas the new test expects STATUS_SUCCESS and the full list.

The ternary operation gets a test of its own, because its outcome is a refusal and not a result. With n = 1300 its table would need 2,197,000,000 entries, far above the 10,000,000 that the data header allows for any operation. The table can stay empty, since the run must stop before reading it, which is also what the comment in the disabled test says. I check for STATUS_FAILURE and for "EC 0003" in the log, but not for the full message text. The code is what separates this refusal from the overflow that users are told about, and the exact wording probably belongs to tests of the messages themselves.

I considered turning the disabled expectations round so that they pass, and decided against it. They record what users are told, and that record is still needed to decide whether the engine or the documentation should give way. Tests that run beside them keep both facts: the disabled ones state the promise, and the running ones state the present behaviour. If the engine is ever changed to match the promise, the running tests will fail and have to be replaced on purpose.

The disabled test already builds the x + 1 table inline, and the new A^3 test needs the same table. I move that into a small function, successor_table, which both use. For n = 0 its loop body never executes, so the modulo by zero is never evaluated and the result is an empty table. The disabled test still gets an empty table for any arity other than 1 and the same cycle for arity 1, so its input does not change.

The comment at the top also needs a sentence, because a reader would otherwise assume that nothing in the file runs by default. The cost of the new tests should be small. Each pass of an A^3 run but the last finds one new vector from one unary operation, so even n = 2000 means only about two thousand applications.

@@ -1,6 +1,8 @@
 // Behaviours of the closure engine that differ from what its users are told to
 // expect. They are kept disabled so the suite stays green; each one fails today and
 // says what the run does instead. Run them with --gtest_also_run_disabled_tests.
+// The tests that are not disabled pin what the engine does today where a power of n
+// would wrap below zero in 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 using closure_review::list_of;
 using closure_review::operation_of;
 using test_capture::ChannelCapture;
+
+// The table of the unary operation x + 1 modulo n; empty for n = 0.
+std::vector<int32_t> successor_table(int32_t n) {
+  std::vector<int32_t> table(static_cast<size_t>(n));
+  for (int32_t x = 0; x < n; ++x) table[static_cast<size_t>(x)] = (x + 1) % n;
+  return table;
+}
 
 // The powers of n are taken in 32-bit signed arithmetic, and a power that is not
 // positive is an overflow. 2000^3 = 8,000,000,000 wraps to -589,934,592 and 1300^3 =
@@ -35,14 +44,42 @@
     Algebra algebra;
     algebra.size = c.n;
     // A ternary table is never read: the run must stop before it.
-    std::vector<int32_t> table(static_cast<size_t>(c.arity == 1 ? c.n : 0));
-    for (size_t x = 0; x < table.size(); ++x) table[x] = static_cast<int32_t>((x + 1) % table.size());
+    const std::vector<int32_t> table = successor_table(c.arity == 1 ? c.n : 0);
     algebra.operations.push_back(operation_of(c.arity, table));
     VectorList list = list_of(c.k, {std::vector<int32_t>(static_cast<size_t>(c.k), 0)});
     EXPECT_EQ(STATUS_FAILURE, generate_subpower(algebra, list, nullptr, nullptr, nullptr));
     EXPECT_EQ("\n [ Brellin's routine invoked.\n!! Overflow in multiplication. EC 0002",
               capture.log());
   }
+}
+
+// What the engine does today with these sizes in A^3: the run completes, and x + 1
+// spans the n constant vectors, each found from the one before it.
+TEST(ClosureReviewDivergence, CubeWrappingBelowZeroIsGenerated) {
+  for (int32_t n : {2000, 1300}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    ChannelCapture capture(0, 0);
+    Algebra algebra;
+    algebra.size = n;
+    algebra.operations.push_back(operation_of(1, successor_table(n)));
+    VectorList list = list_of(3, {std::vector<int32_t>(3, 0)});
+    EXPECT_EQ(STATUS_SUCCESS, generate_subpower(algebra, list, nullptr, nullptr, nullptr));
+    std::vector<int32_t> expected;
+    for (int32_t x = 0; x < n; ++x) expected.insert(expected.end(), 3, x);
+    EXPECT_EQ(n, list.count);
+    EXPECT_EQ(expected, list.data);
+  }
+}
+
+// What it does today with a ternary operation: refused before its table is read.
+TEST(ClosureReviewDivergence, TernaryTableWrappingBelowZeroIsRefused) {
+  ChannelCapture capture(0, 0);
+  Algebra algebra;
+  algebra.size = 1300;
+  algebra.operations.push_back(operation_of(3, std::vector<int32_t>()));
+  VectorList list = list_of(1, {std::vector<int32_t>(1, 0)});
+  EXPECT_EQ(STATUS_FAILURE, generate_subpower(algebra, list, nullptr, nullptr, nullptr));
+  EXPECT_NE(std::string::npos, capture.log().find("EC 0003"));
 }
 
 int32_t answer_interrupted(const ClosureContext&, void*) { return STATUS_INTERRUPTED; }
